When the line source breaks with a read error, the tests check the returned code of the real reply but not its target, and the table check for the level cannot imitate such a source. Cover both, because a broken source must not pass for the end of input or alter a target.

The table check for the level builds its source with `Lines source(c.lines)`, so the source always fails with the default code, which is the end of input. If `read_integer_reply` returned a fixed `end_of_input` instead of the code it got from `fetch`, no row run through `check_level` could show it. The test of a failing source does pass `msg::read_error`, but it calls `read_real_reply`. It also presets `final_reply` to 0 and never looks at it afterwards.

I give `check_level` a second parameter, `at_end`, which defaults to `end_of_input` and goes straight to `Lines`. Calls that pass a table alone therefore keep their meaning. A hand-written loop for the level would also work, but it would have to repeat the comparison with `kept` and the limit on `fetches_past_end`, and the helper already has both. For the real reply the loop is already there, so presetting the target to `kept_real` and comparing it afterwards is enough.

The lists for the level can be the same as for the real reply, but one outcome differs. The header's contract is that a failure of the source comes back as its message number, so an empty list, a blank line, an open quote and a lone parenthesis should all give `read_error`. The line `(1,` is different: an integer needs just the first element of the pair, so the read should succeed with 1 before the source can fail. That row is worth having, because it pins down that the level does not ask for a line it does not need.

Take the line `'abc`. In a `check_level` table today the source can answer the next fetch with nothing but `end_of_input`; with the new argument it answers `read_error`, and the row expects that code and a target still at 424242. Take `(1,` for the real reply. A read that stored 1.0 and then returned `read_error` passes today, whereas the new comparison with `kept_real` rejects it.

@@ -92,10 +92,12 @@
 // The target is preset to kept, so one comparison covers two rules: a failed read must not touch
 // the target, and neither must a null value. For 2147483648 the read must return conversion and
 // the target must still be 424242.
-void check_level(const std::vector<LevelCase>& cases) {
+// at_end is the code that the source of every row returns once its lines run out; a table about a
+// source that breaks passes another code than the default.
+void check_level(const std::vector<LevelCase>& cases, msg::Number at_end = end_of_input) {
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(shown(c.lines));
-    Lines source(c.lines);
+    Lines source(c.lines, at_end);
     std::int32_t target = kept;
     EXPECT_EQ(textio::read_integer_reply(source, target), c.failure);
     EXPECT_EQ(target, c.failure == ok ? c.value : kept);
@@ -492,9 +494,22 @@
        {std::vector<std::string>{}, {" "}, {"'abc"}, {"("}, {"(1,"}}) {
     SCOPED_TRACE(shown(lines));
     Lines source(lines, msg::read_error);
-    double final_reply = 0;
+    double final_reply = kept_real;
     EXPECT_EQ(textio::read_real_reply(source, final_reply), msg::read_error);
+    EXPECT_EQ(final_reply, kept_real);
   }
 }
 
+// The level needs only the first element of a pair, so the last row has its value before the
+// source can fail.
+TEST(ReplyLines, FailureOfTheSourceIsPassedOnForTheLevel) {
+  check_level({
+      {{}, msg::read_error, 0},
+      {{" "}, msg::read_error, 0},
+      {{"'abc"}, msg::read_error, 0},
+      {{"("}, msg::read_error, 0},
+      {{"(1,"}, ok, 1},
+  }, msg::read_error);
+}
+
 }  // namespace
